When the program font is Tahoma, `ApplyFont` converts fonts designed in "Segoe UI" but leaves "Segoe UI Semibold" untouched. Emphasised text therefore keeps the design face and its unscaled size beside converted text. Fonts in the semibold face should also take the program font and scaled height, and still stand out, as bold. Other families, and programs running in Segoe UI, should see no difference.

`ApplyFont` decides whether a font belongs to the design by comparing its whole family name with `SegoeUi`. The semibold form is a separate family whose name is the plain one plus `SemiboldSuffix`, so the comparison fails and the method returns at once. The font then keeps its old family and pixel size, and also its italic flag, which is otherwise cleared when `FVistaOrLater` is false. A semibold font is just as much designed in the base face as a plain one. `TBaseForm` passes fonts through `ApplyFont` and `TNodeLook` calls `MakeSemibold` on its fonts, so both forms of the face are in use in the program.

I want to recognise both names and remember which one matched, because the answer is needed again after the family has been replaced. A small enum with the values `None`, `Plain` and `Semibold` says this more clearly than two booleans. I prefer comparing whole names to stripping a " Semibold" ending or testing for a "Segoe UI" prefix. A prefix test would also catch other families whose names begin the same way, such as a symbol face, and those must not become Tahoma.

Replacing the family alone would lose the emphasis, since the weight is carried by the family name and not necessarily by the font's weight. Appending the suffix to the visage family would ask for "Tahoma Semibold", but Tahoma only comes in regular and bold. Setting bold is therefore the closest available emphasis, and it needs no font database look-up. I set it only for the semibold case, so a plain font keeps whatever weight it had.

With the visage font at Tahoma -11, a "Segoe UI Semibold" font of 16 pixels currently comes back exactly as it went in. With the new behaviour it becomes bold Tahoma of 15 pixels, because -16 * -11 / -12 is -14.67, which rounds to -15. A plain "Segoe UI" font of 16 pixels becomes Tahoma of 15 pixels both before and after, without gaining bold. The semibold font also follows the existing italic rule, so an italic one loses its italic when `FVistaOrLater` is false. That is a visible difference, but it matches how the plain face is treated.

The comparison should stay case-insensitive for both names. When the visage font is itself "Segoe UI", the method must still return early, leaving a semibold font with its family, size and weight. Calling `ApplyFont` a second time on a converted font does nothing, because its family is then Tahoma. A test should pin down the family, pixel size and bold flag of a converted semibold font. It should also check that a plain font does not turn bold, that an unrelated family is left alone, and that a semibold font is unchanged under a Segoe UI visage. The signature stays the same, so callers need no adjustment.

@@ -24,6 +24,22 @@
 const QString SemiboldSuffix = QStringLiteral(" Semibold");
 constexpr int BaseFontHeight = -12;
 constexpr int OldFontHeight = -11;
+const QString SegoeUiSemibold = SegoeUi + SemiboldSuffix;
+
+// The form of the design face that a font names, if it names one.
+enum class TDesignFace { None, Plain, Semibold };
+
+// Whole family names are compared, so that other families whose names merely begin with the name
+// of the design face do not count as it.
+TDesignFace DesignFaceOf(const QFont& font)
+{
+    const QString family = font.family();
+    if (family.compare(SegoeUi, Qt::CaseInsensitive) == 0)
+        return TDesignFace::Plain;
+    if (family.compare(SegoeUiSemibold, Qt::CaseInsensitive) == 0)
+        return TDesignFace::Semibold;
+    return TDesignFace::None;
+}
 
 // The Windows faces and the free faces of similar shape and width that stand
 // in for them where they are not installed.
@@ -103,13 +119,18 @@
 
 void TAppVisage::ApplyFont(QFont& font)
 {
-    // Only fonts designed in the base face change, and only when the visage font is another one:
-    // with Tahoma -11, Segoe UI -16 becomes Tahoma -15, from -16 * -11 / -12 = -14.67.
-    if (font.family().compare(SegoeUi, Qt::CaseInsensitive) != 0 ||
-        FFont.family().compare(SegoeUi, Qt::CaseInsensitive) == 0)
+    // Only fonts designed in the base face, plain or semibold, change, and only when the visage
+    // font is another one: with Tahoma -11, Segoe UI -16 becomes Tahoma -15, from
+    // -16 * -11 / -12 = -14.67.
+    const TDesignFace face = DesignFaceOf(font);
+    if (face == TDesignFace::None || FFont.family().compare(SegoeUi, Qt::CaseInsensitive) == 0)
         return;
     font.setFamily(FFont.family());
     SetFontHeight(font, ScaleFontHeight(FontHeight(font)));
+    // The semibold weight went with the old family name. Tahoma comes only in regular and bold, so
+    // bold keeps the emphasis.
+    if (face == TDesignFace::Semibold)
+        font.setBold(true);
     if (!FVistaOrLater)
         font.setItalic(false);
 }
